When the path given for an export is a symbolic link, the export replaces the link with a regular file. The document it led to keeps its old content, so anyone who links a report into a shared or synchronised folder silently loses the connection. An export to a link should leave the link in place and replace the file it leads to, or create that file if it does not exist yet. The partial file should sit beside that file. If the links lead nowhere, or to a missing folder, the up-front check should refuse in Spanish, naming the path the user gave.

The cause is in how the write is put in place. The constructor derives `temporary_` from `target_` alone, and `Commit` renames `temporary_` onto `target_`. A rename does not follow a symbolic link in its last path component: it replaces the directory entry, which is the link itself. The export therefore reports success while the file behind the link stays as it was. A writer that opened the target directly would have written through the link, so this loss comes from the rename.

Take `/tmp/a.docx` as a link to `/srv/docs/a.docx`, with process 41 and counter 0. Today the temporary is `/tmp/.a.docx.part-41-0`, and after `Commit` the name `/tmp/a.docx` is a regular file, while `/srv/docs/a.docx` still has the old document. With the change the temporary is `/srv/docs/.a.docx.part-41-0`, the rename goes onto `/srv/docs/a.docx`, and the link still points there. A relative link works the same way: `a.docx` pointing to `out/b.docx` gives `out/.b.docx.part-41-0`, because a relative link counts from the folder that holds it.

Following the link only in `Commit` would not be enough. The constructor picks the target's own folder so that the rename stays within one file system, and a link is often used precisely to reach another one. With the temporary in `/tmp` and the destination on another mount, the rename would fail after all the writing was done. The temporary has to be placed next to the file behind the link from the start, so the constructor, `Check` and `Commit` must all work from the same resolved path. A small helper in the anonymous namespace, `Destination`, gives them that.

The standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` needs the file to exist, and `weakly_canonical` resolves only the part of the path that exists, so a link to a file that has not been created yet would come back as the link itself. That is an ordinary case: someone sets up the link first and exports afterwards. I therefore follow the links one at a time with `read_symlink`, which does not care whether the last file exists. I also leave the joined path as it is instead of normalising it lexically, because removing a `..` after a linked folder could change which folder the path means.

Links can form a loop, so the walk needs a bound. I use 40, the number of links Linux follows in one path lookup. If the result is still a link after that, or a link could not be read, there is no file to write to. `Check` then refuses with "el enlace no lleva a ningún archivo". Today such a link passes `Check` if its folder exists, and the rename replaces it. Keeping that behaviour would destroy the link, which is just what this change is meant to prevent. The docx and xlsx writers call `Check` first and return its text, so the user gets the reason before any writing starts.

The folder test in `Check` has to look at the resolved path too, since that is where the temporary goes. The failure text still names `target_`, because that is the path the user typed. For a link, though, "la carpeta no existe" would be misleading, as the folder of the link itself does exist. That case gets its own reason, which says that the folder the link leads to is missing. A path that is no link resolves to itself, so it keeps the present text. A link to an existing folder still ends in "es una carpeta", since `is_directory` follows links anyway.

There is one consequence for permissions. The user now needs write access to the folder behind the link, where previously access to the link's own folder was enough. That follows from replacing the real file as a whole, and I accept it.

The class has no member for the resolved path, and I do not want to change its declaration for this, so `Commit` resolves `target_` again. If someone points the link elsewhere during an export, the rename goes to the new place. If that place is on another file system, the rename fails, `Commit` returns its usual failure text, and the destructor removes the temporary because `committed_` is still false.

A test should pin down an existing file behind a link, checking that the link is still a link and that the file has the new content. It should also cover a link to a file not yet created, a relative link into a subfolder, and a chain of two links. For `Check`, it should cover a link to itself, a link into a missing folder, and a plain path in a missing folder, which must keep its present message.

@@ -2,7 +2,8 @@
  * Lets a writer build its output under a temporary name and swap it in whole, and supplies the
  * failure text and XML escaping that go with it. Check comes first, then the writer fills
  * temporary(), then Commit renames it. Without a successful Commit the destructor removes the
- * partial file.
+ * partial file. A target that is a symbolic link stays one: the file it leads to is what gets
+ * replaced, and the temporary name lies next to that file.
  */
 #include "platform/exportkit/files.h"
 
@@ -14,16 +15,36 @@
 
 namespace {
 std::atomic<unsigned> counter{0};
+
+// Links followed before giving up, as many as Linux follows in one path; it ends a loop of links.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` stands for: `path` itself, or what it leads to when it is a symbolic link.
+// That file need not exist yet, which is why the links are followed one by one here and not with
+// canonical(). The result is still a link when they lead nowhere.
+std::filesystem::path Destination(std::filesystem::path path) {
+  std::error_code ec;
+  for (int i = 0; i < kMaxLinks && std::filesystem::is_symlink(path, ec); ++i) {
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Not normalized, as dropping ".." after a linked folder may change its meaning.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
 }
 
 PendingFile::PendingFile(std::filesystem::path target) : target_(std::move(target)) {
-  // Hidden, in the target's own folder (a rename never crosses file systems), unique per process
-  // and call so that two exports at once never share it.
-  const std::string name = "." + target_.filename().string() + ".part-" + std::to_string(::getpid()) + "-" +
+  const std::filesystem::path destination = Destination(target_);
+  // Hidden, in the folder of the file to replace (a rename there never crosses file systems),
+  // unique per process and call so that two exports at once never share it.
+  const std::string name = "." + destination.filename().string() + ".part-" + std::to_string(::getpid()) + "-" +
                            std::to_string(counter.fetch_add(1));
-  // For /tmp/a.docx, process 41 and counter 0 this gives /tmp/.a.docx.part-41-0. A bare file name
-  // has an empty parent, so its temporary lands in the current folder.
-  temporary_ = target_.parent_path() / name;
+  // For /tmp/a.docx, process 41 and counter 0 this gives /tmp/.a.docx.part-41-0, or
+  // /srv/docs/.a.docx.part-41-0 when that is a link to /srv/docs/a.docx. A bare file name has an
+  // empty parent, so its temporary lands in the current folder.
+  temporary_ = destination.parent_path() / name;
 }
 
 PendingFile::~PendingFile() {
@@ -37,15 +58,24 @@
 std::string PendingFile::Check() const {
   std::error_code ec;
   if (target_.filename().empty()) return WriteFailure(target_, "falta el nombre del archivo");
-  const std::filesystem::path folder = target_.parent_path().empty() ? "." : target_.parent_path();
-  if (!std::filesystem::is_directory(folder, ec)) return WriteFailure(target_, "la carpeta no existe");
+  const std::filesystem::path destination = Destination(target_);
+  // Still a link: they form a loop, there are too many of them, or one cannot be read.
+  if (std::filesystem::is_symlink(destination, ec))
+    return WriteFailure(target_, "el enlace no lleva a ningún archivo");
+  const std::filesystem::path folder = destination.parent_path().empty() ? "." : destination.parent_path();
+  if (!std::filesystem::is_directory(folder, ec)) {
+    // The message names the path asked for, and the folder of a link itself does exist.
+    return WriteFailure(target_, destination == target_ ? "la carpeta no existe"
+                                                        : "la carpeta a la que lleva el enlace no existe");
+  }
   if (std::filesystem::is_directory(target_, ec)) return WriteFailure(target_, "es una carpeta");
   return {};
 }
 
 std::string PendingFile::Commit() {
   std::error_code ec;
-  std::filesystem::rename(temporary_, target_, ec);
+  // A rename onto a link would replace the link, so it goes onto the file behind it.
+  std::filesystem::rename(temporary_, Destination(target_), ec);
   if (ec) return WriteFailure(target_, ec.message());
   // Set only after the rename worked, so that a failed one still leaves the destructor to remove
   // the temporary file.
